The calculator page tests fill boxes by setting their text and press buttons by calling their click function, so these helpers say nothing about a user who works from the keyboard. Please cover that use on the debt and loan pages. Numbers typed key by key should compute when Enter is pressed on the focused Compute button, and Enter on the focused Reset button should clear the page. Enter or Escape inside an input box should compute nothing, raise no message and leave the page showing. Otherwise a break in key handling could pass unnoticed.

The fixture's helpers take shortcuts past the keyboard. `fill` ends in `setItemText`, which puts the whole text into a box at once, and `click` fetches the `QPushButton` and calls its click function. Both suit tests of the arithmetic, but neither sends a key event. If Enter on a focused Compute button stopped working, a test built on `click` would still pass, because it never asks how the button came to be pressed.

The program does make promises about keys. The `Dialog` header says that Enter on a focused push button presses it, and that Enter elsewhere and Escape arrive as the IDOK and IDCANCEL commands. `ChildPage` says that on a page of the host those two commands do nothing. So there are two behaviours to pin down: the key works on a button, and it is harmless in a box. I give each its own test, because they can break independently.

For input I want a helper beside `fill` and not a change to `fill` itself. Existing cases put texts such as signs and letters into the boxes, and whether each of those can be typed is a separate question that I don't want to mix in here. `typeKeys` takes the same list of `Box` values, gives each box the focus, selects what it holds and sends the characters with `QTest::keyClicks`. The selection matters: a cleared box holds 0, so typing 30 without selecting first could leave that 0 standing next to the new digits.

For single keys, `HostFixture` already offers `pressKey`, which sends a key to the widget that has the focus inside the host. `pressKeyOn` therefore only has to move the focus to the named control, call `pressKey` and run the pending events as `click` does. I prefer this to sending the key straight to a widget, since the promise in the `Dialog` header is about the focused button, and the test should depend on the focus in the same way.

The harmless case needs care, because an unchanged result box can prove less than it seems to. On the debt page, a Compute with zeros probably leaves the same undefined texts as a cleared page, so pressing Enter there would show nothing. I type 30, 18 and 1000 first. Those inputs have a result, so an interest box and a months box that still read undefined after the key mean that no computation ran. The header of `CDebtCalcDialog` supports this: only Compute reads the boxes, and typing computes nothing.

The loan page works the other way round. Its cleared state has both result boxes empty, while a rejected Compute puts 0 into them. Pressing the key with every input still at 0 is therefore enough to tell the two apart: if Enter reached Compute, the maximum payment would change from an empty text to 0. Leaving the loan boxes untouched also keeps the test from assuming anything about what typing does on that page, which I would otherwise have to check in its own code.

Escape has another way to go wrong. The host is a `QDialog`, and a `QDialog` normally closes on Escape, so a key that slipped past the page could end the window. Checking `host().visiblePage()` after each key catches that, as well as a switch to another page. Both keys go through the same loop, and the failure text says whether Enter or Escape was pressed.

For the button test, consider the debt page with 100, 18 and 1000. With the present helpers, `fill` sets the three texts and `click` triggers Compute directly, giving $8.329335 and 11 whatever the keyboard does. With the new ones, the digits arrive as key events, the focus moves to Compute and Return is sent. The same $8.329335 and 11 appear only if both the typing and the key press work. The loan page does the same with `kLoanExample` and must show 1155 and 192644.

After that, the same test moves the focus to Reset and presses Return again, expecting `kDebtCleared` or `kLoanCleared`. This shows that Enter follows the focus and is not tied to Compute alone. It needs the Reset id for either page, so `resetOf` sits next to `computeOf` and chooses in the same manner. I also compare the typed texts after Compute, so that a dropped or doubled digit is reported at its box and not only as a puzzling result.

A few limits are deliberate. I send `Qt::Key_Return` only, and I leave out Space, because the description of `pressKey` doesn't say whether it also releases the key, and a push button reacts to Space on release. The typed numbers have at most four digits, so they should fit the boxes. Both tests end by requiring that `messages` is empty, and the comment at the top of the file gains a mention of the two keys so that its summary stays complete.

@@ -4,7 +4,7 @@
  * run pending events so each page has reacted before the test reads it. The tests cover the
  * cleared state on showing and after Reset, and the credit grade each list gives. They also check
  * the debt and loan results, the rejection of zero and invalid inputs with focus and messages, and
- * input lengths, fonts, accessible names, label room and list heights.
+ * input lengths, fonts, accessible names, label room, list heights and the Enter and Escape keys.
  */
 #include "HostFixture.h"
 
@@ -75,6 +75,16 @@
             host().page(page).setItemText(box.id, box.text);
         }
     }
+    // Types each text key by key over what the box held, where fill sets it at once.
+    void typeKeys(Page page, const std::vector<Box>& boxes) {
+        for (const Box& box : boxes) {
+            QLineEdit* target = edit(page, box.id);
+            target->setFocus();
+            target->selectAll();
+            QTest::keyClicks(target, QString::fromUtf16(box.text));
+        }
+        QApplication::processEvents();
+    }
     void click(Page page, int id) {
         // QPushButton::click emits clicked as a real click would; the events it queues are then
         // run.
@@ -89,6 +99,12 @@
         // activated.
         emit combo->activated(index);
     }
+    // Moves the focus to the control first, since pressKey goes to the widget that has it.
+    void pressKeyOn(Page page, int id, Qt::Key key) {
+        host().page(page).item(id)->setFocus();
+        pressKey(key);
+        QApplication::processEvents();
+    }
     std::u16string text(Page page, int id) { return host().page(page).itemText(id); }
     // when names the moment in any failure message.
     void expectTexts(Page page, const std::vector<Box>& boxes, const char* when) {
@@ -102,6 +118,11 @@
         // Every page other than the debt page gets the loan page's Compute id.
         return page == kDebtPage ? static_cast<int>(DebtCalcId::Compute)
                                  : static_cast<int>(LoanCalcId::Compute);
+    }
+    // The debt or the loan page's Reset button, chosen as computeOf chooses.
+    static int resetOf(Page page) {
+        return page == kDebtPage ? static_cast<int>(DebtCalcId::Reset)
+                                 : static_cast<int>(LoanCalcId::Reset);
     }
     QLineEdit* edit(Page page, int id) { return host().page(page).itemAs<QLineEdit>(id); }
 };
@@ -258,6 +279,51 @@
     click(kLoanPage, LoanCalcId::Compute);
     expectTexts(kLoanPage, {{kMaxPayment, u"-473"}, {kMaxLoan, u"-78892"}}, "after Compute");
     // Neither the debt rows nor the loan cases may raise a message.
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(CalculatorPagesTest, EnterAndEscapeInABoxDoNothing) {
+    const std::vector<Box> typed = {{kPayment, u"30"}, {kRate, u"18"}, {kBalance, u"1000"}};
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        const char* when = key == Qt::Key_Return ? "after Enter" : "after Escape";
+        show(kDebtPage);
+        typeKeys(kDebtPage, typed);
+        pressKeyOn(kDebtPage, kBalance, key);
+        expectTexts(kDebtPage, typed, when);
+        // These inputs have a result, so undefined shows that nothing was computed.
+        expectTexts(kDebtPage, {{kInterest, u"undefined"}, {kMonths, u"undefined"}}, when);
+        EXPECT_EQ(host().visiblePage(), kDebtPage) << when;
+
+        // The loan inputs stay at 0: a Compute would reject them and leave 0 in both results.
+        show(kLoanPage);
+        pressKeyOn(kLoanPage, LoanCalcId::InterestRate, key);
+        expectTexts(kLoanPage, kLoanCleared, when);
+        EXPECT_EQ(host().visiblePage(), kLoanPage) << when;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(CalculatorPagesTest, EnterPressesTheFocusedButton) {
+    const struct {
+        Page page;
+        std::vector<Box> typed;
+        std::vector<Box> results;
+    } cases[] = {
+        {kDebtPage,
+         {{kPayment, u"100"}, {kRate, u"18"}, {kBalance, u"1000"}},
+         {{kInterest, u"$8.329335"}, {kMonths, u"11"}}},
+        {kLoanPage, kLoanExample, {{kMaxPayment, u"1155"}, {kMaxLoan, u"192644"}}},
+    };
+    for (const auto& c : cases) {
+        show(c.page);
+        typeKeys(c.page, c.typed);
+        pressKeyOn(c.page, computeOf(c.page), Qt::Key_Return);
+        expectTexts(c.page, c.typed, "after Enter on Compute");
+        expectTexts(c.page, c.results, "after Enter on Compute");
+        pressKeyOn(c.page, resetOf(c.page), Qt::Key_Return);
+        expectTexts(c.page, c.page == kDebtPage ? kDebtCleared : kLoanCleared,
+                    "after Enter on Reset");
+    }
     EXPECT_TRUE(messages.empty());
 }
 
